The retry walk test says in a comment that a queued transfer with an error is waiting for its own retry and is not touched. Nothing in the test backs this up: it queues three failed transfers and no waiting one. A walk that also restarted waiting transfers would go unnoticed, even though it would cut short their back-off. Please have the test include such a transfer and confirm that it stays as it was, both when the engine goes during the walk and when the walk completes. After the complete walk, the model's list should still show its error.

The retry test puts three transfers in state `failed` into the queue, then carries a comment about a queued transfer with an error that must not be touched. The only line under that comment is `ASSERT_EQ(model->transfers().size(), 3u)`, which counts the failed rows. The comment therefore states a rule that no row in the test can break. If `commands::retryFailedTransfers` picked every row with an error instead of every row in state `failed`, the test would give the same result as it does today.

The rule deserves a check because the two kinds of row look alike. The queue retries failures with back-off, so a transfer can be `queued` and still carry the text of its last failure. "Réessayer les échecs" is meant for transfers that have been given up. Restarting a waiting one as well would override the delay that the scheduler chose for it.

To build the waiting row I need a queued transfer whose error is really stored. I could set `error` on the `Transfer` before calling `insert()`, but `insert()` only promises to write a new row with `done` at 0, and I don't want to assume which other fields it stores. `TransferQueue::update()` takes the id, the state and the error explicitly, and it is public for the tests among others. So the helper `queueWaiting` inserts a plain queued transfer, calls `update()` with the state `queued` and the error, reloads the model's list, and returns the row as the queue reads it. It passes no retry date, because `pauseSync()` already holds the queue and the scheduler does not start the row.

The state alone cannot prove that the row was left alone. A row that is `queued` before an unwanted retry would most likely be `queued` after it too. The error is the telling field, since a manual retry probably clears it; that detail of `retry()` still has to be checked. The helper `expectUntouched` therefore compares the state, the error and the attempts with the copy taken before the walk. Comparing with a copy also means that I need no assumption about the number of attempts in a fresh row.

Take the row ending in 4 with the error "connexion interrompue". Under the present lines no such row exists, the model holds 3 transfers, and a walk that selected by error would still send one of the three failed rows back before the engine goes. With the waiting row present, the model holds 4 transfers. The queue orders its rows with queued ones before failed ones, so a walk that selected by error would probably spend its first call on the waiting row. The number of retried rows among `ids` would then be 0, and the existing expectation of 1 would fail.

The complete walk is the second example. The three failed rows must all become `queued`, which the present loop already checks. A walk that also took the waiting row would leave it `queued` as well, so that loop would show nothing wrong even if it covered the row. If the retry clears the error, the comparison would find an empty text where "connexion interrompue" is expected, and it would fail for the right reason.

The waiting row stays out of `ids`, so the existing counts of 1 queued and 2 failed keep their meaning. I also keep the assertion of 3 rows and take it before the waiting row is added, then assert 4 afterwards, so that no present check is lost. The setup itself is asserted too: if the error were not stored, the test should stop there instead of comparing two empty texts and passing.

After the interrupted walk I look only at the queue, once the engine has been put back. What the model's list holds after a reload without an engine is a separate question, and I don't want this test to settle it. After the complete walk the list has been reloaded with the engine present, so there I also check that the model still shows the waiting transfer with its error. The comment above the test gains a sentence about waiting transfers, so that the description covers what is now checked.

@@ -31,6 +31,25 @@
         for (const Transfer &t : model->transfers())
             if (t.id == id) return t;
         return std::nullopt;
+    }
+    // A transfer that failed and waits for its own retry: queued, with the error of its last failure.
+    // Returns the row as the queue reads it.
+    Transfer queueWaiting(const QString &id, const QString &error) {
+        queueTransfer(listed(id, TransferState::queued));
+        const std::shared_ptr<SyncEngine> e = model->engine();
+        blockOn(hop(e.get(), [e, id, error] {
+            e->transfers().update(id, TransferState::queued, error, std::nullopt, false);
+        }));
+        blockOn(model->refreshTransfers());
+        return inQueue(id).value_or(Transfer{});
+    }
+    // The queue's row still reads as `before`. The state alone would not tell: a retried row is queued too.
+    void expectUntouched(const Transfer &before) {
+        const std::optional<Transfer> now = inQueue(before.id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->state, before.state);
+        EXPECT_EQ(now->error.value_or(QString()), before.error.value_or(QString()));
+        EXPECT_EQ(now->attempts, before.attempts);
     }
     // A conflict written to the mirror behind the model's back: it shows once the model reloads its lists.
     void recordSilently(const QString &name) {
@@ -122,7 +141,8 @@
 
 // "Réessayer les échecs" reads the engine before each call: an engine that
 // goes during the walk (a sign-out) stops the calls left, and the list is
-// reloaded all the same.
+// reloaded all the same. A transfer that waits for its own retry is no part
+// of the walk, whether the walk is cut short or completes.
 TEST_F(TransfersSessionTest, TheRetryWalkStopsWhenTheEngineGoes) {
     startSession();
     pauseSync();
@@ -133,8 +153,13 @@
         queueTransfer(failed);
         ids << failed.id;
     }
+    ASSERT_EQ(model->transfers().size(), 3u);
     // A queued transfer with an error is waiting for its own retry: not touched.
-    ASSERT_EQ(model->transfers().size(), 3u);
+    const QString cause = QStringLiteral("connexion interrompue");
+    const Transfer waiting = queueWaiting(QStringLiteral("AAAAAAAA-0000-0000-0000-000000000004"), cause);
+    ASSERT_EQ(waiting.state, TransferState::queued);
+    ASSERT_EQ(waiting.error.value_or(QString()), cause);
+    ASSERT_EQ(model->transfers().size(), 4u);
 
     const std::shared_ptr<SyncEngine> engine = model->engine();
     commands::retryFailedTransfers(*model); // its first call is on its way
@@ -145,11 +170,22 @@
     for (const QString &id : ids) states << inQueue(id)->state;
     EXPECT_EQ(states.count(TransferState::queued), 1) << "only the call made before the engine went";
     EXPECT_EQ(states.count(TransferState::failed), 2);
+    {
+        SCOPED_TRACE("after the walk cut short");
+        expectUntouched(waiting);
+    }
 
     // With the engine, every failed transfer goes back to the queue.
     commands::retryFailedTransfers(*model);
     ASSERT_TRUE(waitUntil([&] { return model->backgroundTaskCount() == 0; }));
     for (const QString &id : ids) EXPECT_EQ(inQueue(id)->state, TransferState::queued);
+    {
+        SCOPED_TRACE("after the complete walk");
+        expectUntouched(waiting);
+    }
+    // The reloaded list still says why it waits.
+    ASSERT_TRUE(inModel(waiting.id));
+    EXPECT_EQ(inModel(waiting.id)->error.value_or(QString()), cause);
 }
 
 // The journal folds under the list, its rows newest first; after quick
